Exporting a workbook can report success although part of its content is missing from the file. When libxlsxwriter refuses a cell, for example a text longer than the 32,767 characters Excel allows or a figure below the last row of a sheet, that cell is silently left out and the export still counts as written. A refused column width is passed over in the same way. An export that cannot hold what the workbook contains should fail like any other failed write and leave the target path untouched, so that nobody relies on an incomplete file. Workbooks that fit should export as they do today.

WriteXlsx checks the library in three spots: it tests the pointers from workbook_new and workbook_add_worksheet, and it compares the result of workbook_close with LXW_NO_ERROR. Between the last two, it calls worksheet_write_string, worksheet_write_number and worksheet_set_column as plain statements. Each of these returns an lxw_error, and each result is thrown away. If the library refuses a cell, nothing in WriteXlsx notices.

The final check does not make up for this. workbook_close reports whether the file could be assembled and written, and a cell that was refused earlier was never stored, so close has nothing to complain about. The result is a valid .xlsx file with a hole in it and a return value of true. That goes against what the program promises for its files, which is that a workbook is written whole or not at all. The command line and the main window both take an empty result from WriteWorkbook as success, so the user would be told nothing.

Take a sheet whose first cell is a text of 32,768 characters, one more than Excel allows. Under the present lines worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the loop moves on, the workbook closes cleanly and WriteXlsx returns true with that cell empty. With the result checked, WriteXlsx closes the workbook and returns false at that cell. A text of 32,767 characters is accepted under both versions. The library counts characters and not bytes, so Thai text is not penalised for its UTF-8 length.

The other example is position. A sheet has 1,048,576 rows, so the last valid value of r is 1,048,575. A WorkbookNumber at r equal to 1,048,576 is refused by worksheet_write_number, and today that figure simply disappears. The same holds for columns, where c equal to 16,384 is the first one outside the sheet. Both become a failed write. For columns there is a second benefit: lxw_col_t is a 16-bit type, so a row of figures long enough to pass 65,535 would wrap round and overwrite the first columns. Stopping at the first refused column means such a row never gets that far.

I check worksheet_set_column as well. It refuses a column outside the sheet, and ColumnWidths probably gives one width for each column of the longest row, including columns whose cells are all blank. A refusal there therefore means that the sheet is wider than the format can hold, which is the same kind of failure as a refused cell. It does not judge the width itself in a way that would make an ordinary workbook fail.

I considered measuring texts and counting rows and columns before the library is called. That would copy the library's limits into this function, and the copy could drift from the real ones. I also considered cutting a long text to fit, but that would still deliver a file that differs from the workbook. Trusting the library's own answer is shorter and covers whatever reason it has for refusing. I stop at the first refusal, because the remaining cells cannot turn the result into a complete file.

Every early return once workbook_new has succeeded has to close the workbook first, since that is how the library frees what it has built. The refused-sheet branch already does this by hand. With two more exits needing the same two statements, I put them in a small local lambda, giveUp, and let all three use it. Closing may leave an incomplete file at the path WriteXlsx was given, but that file lies in the temporary folder, and the target is touched only by the final whole write. WriteWorkbook probably answers false with its usual failure message; I still have to check that.

A test should write a workbook with a 32,768-character text to a path that already holds a file, and expect a failure message and the old bytes unchanged. A companion case with 32,767 characters should succeed. Blank cells need a case too: the error variable starts as LXW_NO_ERROR, so a std::monostate cell passes without any library call. An empty string without a format is also accepted by the library, so such cells still export. The opening comment should mention the new reason for failure.

@@ -1,9 +1,10 @@
 /*
  * Writes a presentation workbook as an .xlsx file through libxlsxwriter, then puts the result in
  * place whole. WriteXlsx lays out each sheet's cells row by row, writing strings as text and
- * numbers with a number format, and then sets the column widths. WriteWorkbook has it write into a
- * temporary folder, reads the file back and passes the bytes to WriteWholeFile. The target path is
- * touched only by that final whole write.
+ * numbers with a number format, and then sets the column widths. A cell or a column the library
+ * refuses fails the whole workbook, so that no file is passed off as complete with a part of it
+ * missing. WriteWorkbook has it write into a temporary folder, reads the file back and passes the
+ * bytes to WriteWholeFile. The target path is touched only by that final whole write.
  */
 #include "workbook_writing.h"
 
@@ -35,32 +36,41 @@
         }
         return format;
     };
+    // The workbook is still closed when a sheet, a cell or a column is refused, so the library
+    // frees what it has built before the failure is returned.
+    const auto giveUp = [&] {
+        workbook_close(workbook);
+        return false;
+    };
     for (const presentation::WorkbookSheet& sheet : book.Sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.Name.c_str());
-        // The workbook is still closed when a sheet is refused, so the library frees what it has
-        // built before the failure is returned.
-        if (!worksheet) {
-            workbook_close(workbook);
-            return false;
-        }
+        if (!worksheet) return giveUp();
         for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
             const presentation::WorkbookRow& row = sheet.Rows[r];
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const auto at = [&] { return std::pair(lxw_row_t(r), lxw_col_t(c)); };
                 // A cell that holds neither a string nor a number is left blank.
+                lxw_error error = LXW_NO_ERROR;
                 if (const auto* text = std::get_if<std::string>(&row[c])) {
-                    worksheet_write_string(worksheet, at().first, at().second, text->c_str(),
-                                           nullptr);
+                    error = worksheet_write_string(worksheet, at().first, at().second,
+                                                   text->c_str(), nullptr);
                 } else if (const auto* number =
                                std::get_if<presentation::WorkbookNumber>(&row[c])) {
-                    worksheet_write_number(worksheet, at().first, at().second, number->Value,
-                                           formatOf(*number));
+                    error = worksheet_write_number(worksheet, at().first, at().second,
+                                                   number->Value, formatOf(*number));
                 }
+                // A text longer than Excel takes, or a cell past the sheet's last row or column,
+                // is left out by the library and told of only here: the close still succeeds.
+                if (error != LXW_NO_ERROR) return giveUp();
             }
         }
         const std::vector<double> widths = presentation::ColumnWidths(sheet);
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // A column past the sheet's last is refused here as its cells are above.
+            if (worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr) !=
+                LXW_NO_ERROR)
+                return giveUp();
+        }
     }
     // The library assembles and writes the file at close, so a failure of the write itself shows
     // up only here.
